The burn benchmark prints one CPU figure and one packet count for a whole burn. When that figure moves, nothing tells whether opening the device, checking the chip, or writing, saving and closing caused it. We want the CPU time and packets of a burn also broken down by these stages, following the progress the burn thread already announces, with each stage's share of the CPU time. The present lines keep their wording and order, and the breakdown follows them. It is printed only when every burn succeeded. A slight rise of the whole-burn CPU figure from the extra measuring is acceptable.

Today TimedBurn reads the thread's CPU clock before OrvThread::run() and again after it, and keeps the difference in cpuMicroseconds. That is one number per burn, and main collects these numbers in cpu. The packet count has the same shape, because it is the size of the chip's packet record after the whole burn. Both answer what a burn costs, but neither says where the cost lies.

That matters because a burn is several different jobs. OrvThread opens the chip, checks that U-Boot runs, writes the IDs and the lock word, saves and closes. A slower open and a slower write both raise the same median, so someone who sees it move still has to reach for a profiler to learn which part changed. A benchmark for this path should give that first answer itself.

The boundaries already exist. OrvThread emits checkDeviceStatus once the device is open and burnStart once the chip is known to run U-Boot and writing begins. These two signals split a successful run into three stages: everything up to the open device, everything up to burnStart, and the remainder of the run. I name the stages after the signals in the output as well, so that a reader knows exactly where each boundary lies. I do not split writing from saving or closing, because no signal marks those points.

The marks must be taken in the burn thread, for two reasons. CLOCK_THREAD_CPUTIME_ID measures the calling thread, so a slot that ran in the main thread would read the wrong clock. A queued slot would also run only after the burn, since main sits in burn.wait() meanwhile. I therefore connect both signals with Qt::DirectConnection. The TimedBurn object itself lives in the main thread, so the default connection type would queue the calls. Making the connections inside run(), before the first clock reading, keeps their cost out of the figure and leaves the inherited constructors as they are.

For packets per stage, the obvious source is the chip's record, chip->packets(). It returns the list by value, though, and a call in the middle of the burn would run on the very thread that is being timed. The protocol library has a cheaper counter, orvupg_trans_cbw_sent_count(), which counts the command wrappers that went out whole. There is one wrapper per packet, so the difference between two readings is the number of packets in between. The counter runs on from the moment the library is loaded, so only differences are meaningful. They are taken in uint32_t, so even a wrap does no harm: going from 4294967295 to 3 gives 4.

Each mark reads the clock and the counter, assigns the difference since the previous mark to the stage that just ended, and becomes the new starting point. The end of run() closes the last stage in the same way, and cpuMicroseconds becomes that last clock reading minus the start. The three stage times of one burn therefore add up to its total, apart from floating-point rounding, with no unassigned gap between them.

Suppose the thread clock reads 1000 µs at the start, 1012 at checkDeviceStatus, 1020 at burnStart and 1100 at the end, while the wrapper counter reads 500, 500, 504 and 530. The present code keeps 100 µs for this burn and nothing else about its timing. The new code keeps the same 100 µs, and beside it 12 µs with 0 packets for opening, 8 µs with 4 packets for checking and 80 µs with 26 packets for the remainder. If every burn looked like that, the shares would print as 12%, 8% and 80%.

Across many burns I print the median of each stage, in line with the median that leads the whole-burn line. Medians do not add up in general. Take three burns whose opening costs 1, 2 and 3 µs, whose checking costs nothing and whose writing costs 30, 10 and 20 µs. Their totals are 31, 12 and 23, with a median of 23, while the stage medians are 2, 0 and 20, with a sum of 22. I therefore compute the shares against the sum of the stage medians, and the heading says so. Otherwise the percentages might not add up to about 100, and a reader would wonder why.

A failed burn needs care. If it stops before burnStart, no mark closes the checking stage, and all the time since the last mark lands in the writing stage. Medians over such burns would be misleading, so the breakdown appears only when allSucceeded holds. The exit status depends on allSucceeded already, so a failed run is still reported as one.

The price is a small addition to the headline figure. Two direct signal deliveries, each with a clock reading and a counter reading, now fall inside the timed region. I accept that because the header comment already calls the figure an upper bound of the host's share, and I say in the class comment that the marks are counted. A separate pass of burns without marks would avoid it, but the breakdown would then describe other burns than the headline does.

The warm-up rule carries over without extra work. The stage results are stored next to the packet count, after the continue that skips run 0, so the same burns feed both. The printed packet counts come from the last burn, just as the existing packets value does. The virtual chip's own work still counts in every stage, so each stage time is an upper bound too, and the header comment needs only to mention the stages.

Timings cannot be pinned in a test, but the counts can. The packets of the three stages should add up to the "packets per burn" line, since both count the same packets of the last burn. The shares should add up to about 100 after rounding. If the signals were ever emitted in another order, the stage boundaries would shift without warning, so the order of checkDeviceStatus and burnStart probably belongs in a check beside the burn thread's own tests.

@@ -1,5 +1,6 @@
 // Prints the host-side CPU time of one burn of 2 IDs through the device link
-// and the burn thread, and the bulk transfers that it needs. The virtual
+// and the burn thread, and the bulk transfers that it needs, then the CPU time
+// and the packets of each stage of the burn. The virtual
 // chip answers in-process, so its own work is counted in the CPU time too:
 // the figure is an upper bound of the host's share. Messages are silenced so
 // that console output is not measured.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -27,20 +30,62 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// The burn thread, timed from inside: the CPU that its run used.
+// The stages of a burn, told apart by the signals that OrvThread emits on its
+// way; the last one ends with the run.
+enum Stage { Opening, Checking, Writing, StageCount };
+constexpr const char *stageNames[StageCount] = {
+    "open (until checkDeviceStatus)",
+    "check (until burnStart)",
+    "write, save, close (the rest)",
+};
+
+// What one stage of one burn used.
+struct StageUse
+{
+    double cpuMicroseconds = 0;
+    int packets = 0;
+};
+using StageUses = std::array<StageUse, StageCount>;
+
+// The burn thread, timed from inside: the CPU that its run used, in all and
+// by stage. Taking the marks between the stages is counted too.
 class TimedBurn : public OrvThread
 {
 public:
     using OrvThread::OrvThread;
     double cpuMicroseconds = 0;
+    StageUses stages;
 
 protected:
     void run() override
     {
+        // Direct, so that the marks are taken in this thread as it emits.
+        connect(this, &OrvThread::checkDeviceStatus, this, [this] { endStage(Opening); },
+                Qt::DirectConnection);
+        connect(this, &OrvThread::burnStart, this, [this] { endStage(Checking); },
+                Qt::DirectConnection);
+        markPackets = orvupg_trans_cbw_sent_count();
         const double start = threadCpuMicroseconds();
+        markCpu = start;
         OrvThread::run();
-        cpuMicroseconds = threadCpuMicroseconds() - start;
+        endStage(Writing);
+        cpuMicroseconds = markCpu - start;
     }
+
+private:
+    // Gives `stage` what the run used since the last mark, and marks anew.
+    void endStage(Stage stage)
+    {
+        const double cpu = threadCpuMicroseconds();
+        const uint32_t packets = orvupg_trans_cbw_sent_count();
+        stages[stage].cpuMicroseconds = cpu - markCpu;
+        stages[stage].packets = int(packets - markPackets);
+        markCpu = cpu;
+        markPackets = packets;
+    }
+
+    double markCpu = 0;
+    uint32_t markPackets = 0; // one command wrapper goes out per packet
 };
 
 key_setting id(int type, const char *name, const char *value)
@@ -53,6 +98,25 @@
 }
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Prints each stage's median CPU time over the burns, its share of the sum of
+// these medians, and its packets in the last burn.
+void printStages(const std::vector<StageUses> &burns)
+{
+    std::array<double, StageCount> medians{};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> cpu;
+        for (const StageUses &burn : burns)
+            cpu.push_back(burn[stage].cpuMicroseconds);
+        medians[stage] = bench::median(cpu);
+    }
+    const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+
+    std::printf("  by stage (median host CPU, share of the medians' sum, packets):\n");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("    %-31s %7.1f us %4.0f%% %4d packets\n", stageNames[stage], medians[stage],
+                    100 * medians[stage] / sum, burns.back()[stage].packets);
+}
 
 } // namespace
 
@@ -74,6 +138,7 @@
     const QList<key_setting> ids = {id(1, "sn", "SN00000001"), id(2, "mac", "00:11:22:33:44:55")};
 
     std::vector<double> cpu;
+    std::vector<StageUses> stageUses;
     int packets = 0;
     bool allSucceeded = true;
     for (int i = 0; i <= runs; ++i) { // run 0 warms up
@@ -88,6 +153,7 @@
         if (i == 0)
             continue;
         cpu.push_back(burn.cpuMicroseconds);
+        stageUses.push_back(burn.stages);
         packets = chip->packets().size();
     }
     const double sum = std::accumulate(cpu.begin(), cpu.end(), 0.0);
@@ -99,6 +165,8 @@
     std::printf("  text commands per burn: %d\n", int(chip->textCommands().size()));
     std::printf("  packets per burn: %d\n", packets);
     std::printf("  bulk transfers per burn: %d (CBW, data and CSW per packet)\n", packets * 3);
+    if (allSucceeded) // a failed burn leaves its stages incomplete
+        printStages(stageUses);
     orvupg_exit();
     return allSucceeded ? 0 : 1;
 }
